When a program cannot be started, the exception text is hard to use. It gives a system call and the bare `argv[0]`, so an empty path vanishes, a bare name looks as if PATH had been searched, and nothing tells which run failed. The text should say that the program did not start, show its path visibly, explain bare names, and include the arguments on one line, long ones shortened.

When `posix_spawn` returns an error, the code copies it into `errno` and calls `Fail("posix_spawn " + argv[0])`. `Fail` appends a colon and the `strerror` text and throws a `std::runtime_error`. The reader of a failed test therefore gets the system call, the raw first argument and the system's reason. That is too little in two cases. An empty `argv[0]` leaves no trace except an odd gap. A bare name such as `python3` gives "No such file or directory" even when the program is installed, because `posix_spawn`, unlike `posix_spawnp`, does not search PATH.

With `{"python3", "-c", "import cryptography"}` and no such file in the working directory, the present text is `posix_spawn python3: No such file or directory`. The new text is `cannot start 'python3' (taken as a file in the working directory; PATH is not searched) with arguments '-c' 'import cryptography': No such file or directory`. With `{""}`, the present text is `posix_spawn : No such file or directory`, and the new one is `cannot start '': No such file or directory`. I leave the hint out for the empty string, since an empty string is not a bare name and the quotes already show the mistake.

Switching to `posix_spawnp` would make bare names work, but it would also change which programs run. `RunProgram` documents `argv[0]` as a path, so I only explain that rule in the message. I include the arguments because several tests start the same interpreter with different ones, and the path alone does not tell these runs apart. Some of them pass whole scripts after `-c`, so I write each newline as `\n` and cut every argument after the first at 60 bytes, with `...` behind the closing quote. The path itself is never cut, because the end of a long path is often the part that is wrong.

The order of steps matters in the failure branch. `Fail` reads `errno`, and composing the longer text involves many string operations that are allowed to change it. I therefore build the text first, then assign `spawned` to `errno`, and then call `Fail`. The exception type and the system's reason at the end of the message stay as they are. The quotes are only there for reading: a single quote inside an argument is not escaped, so the text is not meant to be pasted into a shell. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

The words `posix_spawn` disappear from the message. Probably no test matches on them, but that still has to be checked. A test should pin down the bare name with its hint, the empty path without it, and a missing path with a slash, which also gets no hint. It should also cover an argument of exactly 60 bytes, which appears whole, one of 61 bytes, which ends in `...`, and an argument with a newline, which must leave the message on one line.

@@ -26,6 +26,35 @@
 // Reads errno, so it must be called right after the failing call or with errno set by hand.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The text in single quotes, so that an empty one or a space at its end can be seen, and on one
+// line even if it has several. It is meant for reading, not for pasting into a shell.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says which command did not start. The path is given in full, the arguments only as far as it
+// takes to recognise them, since a script passed with -c can be long.
+std::string StartFailure(const std::vector<std::string>& argv) {
+    constexpr std::size_t kShown = 60;
+    const std::string& path = argv[0];
+    std::string text = "cannot start " + Quoted(path);
+    if (!path.empty() && path.find('/') == std::string::npos)
+        text += " (taken as a file in the working directory; PATH is not searched)";
+    if (argv.size() > 1) text += " with arguments";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        text += " " + Quoted(argv[i].substr(0, kShown));
+        if (argv[i].size() > kShown) text += "...";
+    }
+    return text;
 }
 
 struct Pipe {
@@ -84,9 +113,11 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
+        // Built before errno is set, because the string operations may change errno.
+        const std::string failure = StartFailure(argv);
         // posix_spawn returns its error instead of setting errno, which Fail reads.
         errno = spawned;
-        Fail("posix_spawn " + argv[0]);
+        Fail(failure);
     }
     in.Close(0);
     out.Close(1);
